When the card driver refuses a move or gives up on a stop, the user gets at most a translated message. No record is kept of the values behind it: which axis, how many steps or mm, what speed, which step size, or how far the stop had got. Please make the program's diagnostic output carry those details for each refused move and each abandoned stop. It should also say how long a completed stop took, and point out a machine table whose step sizes or timing factor are unusable when it is loaded. Message boxes, return values and card exchanges must stay as they are.

The refusal paths know exactly why they refuse, and they discard that knowledge. In `CommandeDATA` the test on `tableOk` and `V_lin` ends in `RefuserMouvement` with one of two keys, `lib003` or `lib004`. The key separates a bad speed from a bad table, but it does not carry the steps, the speed or the axis. `CommandeDATAmm` does the same with `lib004` and `lib006`, although the loop index `a` identifies the axis at that very point.

The stop has the same weakness. `horsDelai` shows `lib002` once `chrono` passes `DelaiArret * 1000.0` ms, and both waits share it. A card that never answers the stop command and a card that answers but never reports a halt therefore produce the same box. When `Patienter(false)` returns false, `StopResume` simply returns, and nothing records which stage it had reached.

I want the details in the log and not in the boxes. The box texts are translations looked up by key, so adding values there would mean new translated texts and a different message for the user. Qt's categorised logging is available from the library this code already uses, and it can be filtered at run time. I define one category, `tor8m.mouvement`, inside the anonymous namespace, so no header has to change.

The natural place for a refusal log looks like `RefuserMouvement`, but it receives only the translation key. Passing it the values would change its declaration in the class header. The call sites already hold everything in local variables, so I log there, just before each call. This also means that every refused move is logged, while the box is shown once until a move goes through again.

In `CommandeDATA` the log line goes after the `bCalculSimple` return. The job code runs whole motion tables through compute-only mode, and warnings from there would flood the log for moves that nobody is sending. The first line gives the steps, the speed, the timing factor `k` and `FacteurRampe`. One further line follows for each axis with a non-zero step count, giving its mm per step and its speed limit. An idle axis is left out because its values cannot be the cause.

Take `CommandeDATA(400, 0, 0, ...)` with `V_lin` equal to 0 and a sound table. Today the outcome is the `lib003` text or, if a refusal has already been reported, no box at all. With the change the log also says "move refused: steps 400 0 0, speed 0 mm/s", followed by the two factors and a line for axis X. The return value is still 0, and `TpsReel` is still set to 0.

For `CommandeDATAmm`, take a Z distance of 30000000 mm with a step size of 0.01 mm and no remainder. The rounded value `p` is 3000000000, which is above 2147483647, so the move is refused with `lib006`. The new line names axis Z, the distance, the 3000000000 steps and the step size. I print the steps with `%.10g`, because plain `%g` keeps six significant digits and would blur a value just past the limit. A distance that is not a number also fails this test, and it shows up as such in the log.

In `StopResume` I need two facts that the function does not keep today: how many exchanges failed, and whether the card ever answered. `echecs` counts each failed `EnvoiTrame(0)` in `echanger`. `prise` becomes true in `lireReponse`, which runs only after a successful exchange, so it separates "command not answered" from "halt not confirmed". The segment and the remaining ticks come from `Num_Segment` and `Nbr_Pulse_Restant`. Before the first reply they hold whatever was decoded earlier, so the text calls them last known.

Both waits evaluate `Patienter(false)` and then `horsDelai()`. I put that pair into one small lambda, `attendre`, so that the case of a lost card is logged in one place. The order stays the same: yield first, then check the time limit, and in the halt wait exchange afterwards. The warning about the time limit is written before `ku::MsgBox`, because the box waits for the user, and a time read after it would include the minutes it stayed open.

With the default `DelaiArret` of 30.0, suppose a stop command 1 is answered but the halt bit `0x02` never appears. Today the user sees the `lib002` box a little after 30000 ms, and that is all. With the change the log adds the command, the level, the elapsed time, "time limit reached: halt not confirmed", the failure count and the last position in the job. A stop that succeeds writes one information line with its duration, which shows how close normal braking comes to the limit.

The table load deserves a warning too, because an unusable step size otherwise surfaces only when that axis first moves. At the end of the load I check the three step sizes with `Utilisable` and name the table, the axis, and the mm and steps per revolution. The existing correction of `FacteurFrequence` below 1 keeps its effect, but it now reports the value it replaces. One window reloads the table while `X_Demult` is 0, so a broken X axis can repeat this warning. I accept that as long as the reload is not driven by a timer, which still has to be checked.

A test can install a Qt message handler and pin down a few things. A refused move gives a warning with the right axis, and a second refusal is logged even though no second box appears. A compute-only call with speed 0 logs nothing. For the stop, a small `DelaiArret` with a simulated card that answers without halting should give "halt not confirmed", and one that fails its exchanges while still present should give "command not answered". In each of these cases the boxes and return values should match today's.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,12 @@
 #include "machine/VariablesCarte.h"
 
 namespace {
+
+// Refused moves, stops and unusable tables, with the values that the message
+// boxes do not show.
+Q_LOGGING_CATEGORY(JournalMouvement, "tor8m.mouvement")
+
+constexpr char NOM_AXES[] = "XYZ";
 
 void Ecrire32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -102,6 +109,16 @@
         if (!tableOk || !(V_lin > 0) || !std::isfinite(V_lin)) {
             TpsReel = 0;
             if (bCalculSimple) return 0;
+            // The box is shown once and gives no value: the log keeps what
+            // every refused move asked for and what the table holds for it.
+            qCWarning(JournalMouvement,
+                      "move refused: steps %d %d %d, speed %g mm/s, timing factor %g, ramp factor %d",
+                      X_Pas, Y_Pas, Z_Pas, double(V_lin), k, FacteurRampe);
+            for (int a = 0; a < 3; ++a) {
+                if (pas[a] == 0) continue;
+                qCWarning(JournalMouvement, "  axis %c: %g mm per step, limit %g mm/s", NOM_AXES[a], demult[a],
+                          double(vmax[a]));
+            }
             return RefuserMouvement(tableOk ? QStringLiteral("lib003") : QStringLiteral("lib004")) ? -1 : 0;
         }
 
@@ -256,12 +273,16 @@
         }
         if (!Utilisable(demult[a])) {
             TpsReel = 0;
+            qCWarning(JournalMouvement, "move refused: axis %c, %g mm asked with a step size of %g mm", NOM_AXES[a],
+                      double(mm[a]), demult[a]);
             return RefuserMouvement(QStringLiteral("lib004")) ? -1 : 0;
         }
         voulu[a] = double(mm[a]) / demult[a] + ResteMm[size_t(a)];
         const double p = Nombres::Round(voulu[a]);
         if (!(std::fabs(p) <= 2147483647.0)) {
             TpsReel = 0;
+            qCWarning(JournalMouvement, "move refused: axis %c, %g mm asked makes %.10g steps of %g mm", NOM_AXES[a],
+                      double(mm[a]), p, demult[a]);
             return RefuserMouvement(QStringLiteral("lib006")) ? -1 : 0;
         }
         pas[a] = int32_t(p);
@@ -346,19 +367,39 @@
     // seconds.
     QElapsedTimer chrono;
     chrono.start();
+    int echecs = 0;      // failed exchanges of this stop
+    bool prise = false;  // the card has answered the stop command
+    auto abandon = [&](const char* cause) {
+        qCWarning(JournalMouvement,
+                  "stop command %d (level %d) given up after %lld ms, %s: %s, %d failed exchanges, "
+                  "last known move %d with %d ticks left",
+                  int(CMD), int(FDEC), static_cast<long long>(chrono.elapsed()), cause,
+                  prise ? "halt not confirmed" : "command not answered", echecs, Num_Segment, Nbr_Pulse_Restant);
+    };
     auto horsDelai = [&]() {
         if (chrono.elapsed() <= DelaiArret * 1000.0) return false;
+        // Logged first: the time the box stays open is not part of the wait.
+        abandon("time limit reached");
         ku::MsgBox(Module_INI::Traduction(QStringLiteral("ClsCdeTOR8M"), QStringLiteral("lib002")),
                    ku::MsgButtons::Ok, ku::MsgIcon::Warning);
         return true;
     };
+    auto attendre = [&]() {
+        if (!Patienter(false)) {
+            abandon("card gone");
+            return false;
+        }
+        return !horsDelai();
+    };
     auto echanger = [&]() {
         while (!EnvoiTrame(0)) {
-            if (!Patienter(false) || horsDelai()) return false;
+            ++echecs;
+            if (!attendre()) return false;
         }
         return true;
     };
     auto lireReponse = [&]() {
+        prise = true;
         Num_Segment = int32_t(Trame[3] | Trame[4] << 8 | Trame[5] << 16);
         Nbr_Pulse_Restant = int32_t(uint32_t(Trame[6]) | uint32_t(Trame[7]) << 8 | uint32_t(Trame[8]) << 16 |
                                     uint32_t(Trame[9]) << 24);
@@ -378,9 +419,12 @@
         Trame[0] = 0;
         Trame[1] = 'S';
         Trame[2] = 3;
-        if (!Patienter(false) || horsDelai() || !echanger()) return;
+        if (!attendre() || !echanger()) return;
         lireReponse();
     }
+    qCInfo(JournalMouvement,
+           "stop command %d (level %d): halted after %lld ms, %d failed exchanges, move %d with %d ticks left",
+           int(CMD), int(FDEC), static_cast<long long>(chrono.elapsed()), echecs, Num_Segment, Nbr_Pulse_Restant);
     Step_Processed = 0;
     DemandeInformation();
 }
@@ -442,6 +486,19 @@
     const double broche = val(QStringLiteral("TB_SAV_31"), 0.0);
     PourcentBroche = uint8_t(Nombres::Round(broche < 100 ? (broche > 0 ? broche : 0) : 100));
     for (int i = 1; i <= 10; ++i) Sorties[size_t(i)] = CodeSortie(s, i);
-    if (FacteurFrequence < 1) FacteurFrequence = 1;
+    // An axis without a usable step size has its moves refused later on: the
+    // log names the table and the axis as soon as the table is loaded.
+    const double demult[3] = {X_Demult, Y_Demult, Z_demult};
+    for (int a = 0; a < 3; ++a) {
+        if (Utilisable(demult[a])) continue;
+        qCWarning(JournalMouvement,
+                  "table \"%s\": no usable step size on axis %c (%g mm and %d steps per revolution)",
+                  qUtf8Printable(nom), NOM_AXES[a], mm[a], pasTour[a]);
+    }
+    if (FacteurFrequence < 1) {
+        qCWarning(JournalMouvement, "table \"%s\": timing factor %d replaced by 1", qUtf8Printable(nom),
+                  int(FacteurFrequence));
+        FacteurFrequence = 1;
+    }
     CalculTableVitesses(FacteurFrequence);
 }
